The runtime test that compares the profile and the timeline with the trace always turns on CUDART_PROFILE and CUDART_TIMELINE together. If one of them only worked because the other was also on, this test would still pass, yet people normally set just one of the two. We want every program case checked in three ways: with both on, with the profile but no timeline, and with the timeline but no profile. Each report must be held to the trace of its own run. The combined run must keep all the checks it has today, including those that compare the two reports with each other.

AgreeWithTheTraceOfTheSameRun builds one environment for each case and always puts a CUDART_TIMELINE path into it. CUDART_PROFILE is always on as well: either the case brings the value 1 and the profile goes to stderr, or the test points the variable at profile.txt. Both reports are therefore recorded in every run that this test compares with the trace.

That leaves a gap in what the test can prove. The two reports describe the same launches, copies and calls, so the runtime probably shares some of its recording between them. If that recording were switched on by only one of the two variables, the other report would come out empty or incomplete when used alone. The combined run would never show it, because the variable that does the work is always set.

The cause is the shape of the test. Running the program, tallying the trace, checking the profile and checking the timeline all share one function body and its local variables. The timeline part even reads the profile in two places: the form of each launch is compared with profile.kernels, and the printed kernel totals are compared with the summed launch spans. As it stands, the timeline cannot be checked unless a parsed profile is also there.

I could copy the body into two more tests and delete what does not apply. That would leave three versions of the trace tally and two of each comparison, and they would drift apart. I prefer to cut the body along the seams it already has. tally_trace turns a trace into a Tally, expect_profile_agrees checks a profile against it, expect_timeline_agrees checks a timeline against it, and check_run does the setup and calls whichever checks apply.

The existing comparisons can mostly stay word for word. At the start of each function I bind the members of Tally to the names the body already uses, such as launches, copies and copy_totals. The file already uses structured bindings, so this fits its style. The price is that the bindings follow member order, so that order has to match in three places. launches and copies share a type, as do calls and launch_counts, so the compiler would not catch a swap within either pair.

Lifetime needs some care. launches and copies hold pointers to Json entries inside the trace vector, and today that vector is a local of the test, so it outlives them. Once the tally is returned from a function, the trace has to stay with the caller. check_run keeps it in a local for the whole run, and the comment on Tally states the requirement. Returning the Tally does not disturb the pointers, since they refer to elements of the caller's vector and not to anything inside the tally.

For the timeline I pass the profile as a pointer that is null when the profile was off. The alternative is to have the timeline check return the forms and nanoseconds per kernel, so that the caller could compare them. That needs another structure and moves two checks away from the loop that produces their values. With the pointer, both comparisons stay where they are and are skipped only when there is nothing to compare with.

Skipping the form comparison outright would leave the timeline's form unchecked in the run without a profile. So I also check each launch span's form with c.ran_in, the test the profile's form already has to pass. This adds no new demand to the combined run: there the timeline's form has to equal the profile's form, and the profile's form already has to satisfy ran_in.

Turning the profile off takes more than leaving it out. The comment above the case list says that halvik_fibers writes its profile to stderr, so that case brings CUDART_PROFILE=1 in its own environment. Under the present lines to_stderr is true for it, and the test reads the profile from result.err. In the run with only the timeline, check_run overwrites the value with "0", to_stderr is false, and stderr is required to be empty. If the case's 1 stayed in place, the profile would still be on and the run would not test what it claims to.

halvik_regions shows the other path. It brings no CUDART_PROFILE of its own, so today the variable is set to the profile.txt path and the timeline path is set beside it. In the run with only the profile, the same file is used for the profile and CUDART_TIMELINE is not added at all. The comment above the cases says that this program fails its second copy and third launch, and those failures must count as calls only. That rule now gets checked against each report on its own, which is useful because the two may well tally failures in different places.

Fatal assertions behave differently once they sit inside helpers, because an ASSERT returns only from the function that contains it. I therefore keep the exit status, the presence of at least one launch and the profile's banner as assertions in check_run, so a failure there still ends the whole comparison. expect_timeline_agrees keeps its own assertions, and it is the last call, so nothing runs after it that depends on them. The non-empty launches assertion stays ahead of both checks, so a run without launches cannot pass for either report.

The combined test keeps its name and still sets both variables for every case. It makes the same comparisons between the profile, the timeline and the trace, including the equality of forms and the check of printed totals with slack + 1. The checks that need both reports belong only there. The two runs with a single report cannot make them, and they do not pretend to.

The new tests use the same parameterised fixture, so each program case runs three times instead of once. That costs extra run time, but it covers the region loops, fibers and thread loops forms without choosing a favourite. Each run has its own TempDir, so a profile or timeline left by one run cannot satisfy another.

The new expectations rest on the variables being independent, which is how they are meant to be used, and the trace stays on in every run because it is the reference. It still has to be confirmed by running the suite that the runtime keeps that promise in both single-report runs. If one of them fails, its test name will say which report needed the other. I would then look for the fault in the runtime and leave these checks as strict as they are.

@@ -2,6 +2,7 @@
 // program runs, checked against the trace of the same run: every count and
 // byte the profile shows, and a timeline that is trace-event JSON whose spans
 // nest and whose launches, worker spans, copies and calls are the trace's.
+// Each is checked together with the other, and with the other off.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -146,34 +147,20 @@
 
 class ProfileAndTimeline : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ProfileAndTimeline, AgreeWithTheTraceOfTheSameRun) {
-  const Case& c = GetParam();
-  TempDir dir;
-  // The same four-node example graph the tessak tests use; the tessak case reads it as graph.txt.
-  write_file(dir / "graph.txt", "4\n0 2\n2 1\n3 0\n3 0\n0\n3\n1 1\n2 1\n3 1\n");
-  std::map<std::string, std::string> env = c.env;
-  env["CUDART_TRACE"] = (dir / "trace.jsonl").string();
-  env["CUDART_TIMELINE"] = (dir / "timeline.json").string();
-  env["CUDART_WORKERS"] = "2";
-  // CUDART_PROFILE set to 1 sends the profile to stderr. Otherwise the test points it at a file
-  // and then requires stderr to stay empty.
-  const bool to_stderr = env.count("CUDART_PROFILE") && env["CUDART_PROFILE"] == "1";
-  if (!to_stderr) env["CUDART_PROFILE"] = (dir / "profile.txt").string();
-  const auto result = test_helpers::run_program(test_helpers::program_path(c.program), c.args, dir.path(), env);
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  const std::string profile_text = to_stderr ? result.err : read_file(dir / "profile.txt");
-  if (!to_stderr) EXPECT_EQ(result.err, "");
-  // rfind at position 0 checks the prefix; "2 workers" matches the CUDART_WORKERS set above.
-  ASSERT_EQ(profile_text.rfind("==gpu runtime profile== CPU device, 2 workers; ", 0), 0u) << profile_text;
-  const Profile profile = parse_profile(profile_text);
-  const std::vector<Json> trace = test_helpers::read_trace((dir / "trace.jsonl").string());
-
-  // What the trace says happened.
-  std::vector<const Json*> launches, copies;
+// What the trace says happened. The pointers lead into the trace that was tallied, which must
+// outlive the tally.
+struct Tally {
+  std::vector<const Json*> launches, copies;  ///< the successful ones, in trace order
   std::map<std::string, std::uint64_t> calls, launch_counts;
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> copy_totals;
+  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> copy_totals;  ///< direction: count, bytes
+  long long peak = 0;
+};
+
+Tally tally_trace(const std::vector<Json>& trace) {
+  Tally tally;
+  auto& [launches, copies, calls, launch_counts, copy_totals, peak] = tally;
   std::map<long long, long long> live;
-  long long in_use = 0, peak = 0;
+  long long in_use = 0;
   for (const Json& line : trace) {
     if (!line.has("call")) continue;
     const std::string& name = line["call"].str();
@@ -199,9 +186,12 @@
       in_use -= live[line["ptr"]["alloc"].integer()];
     }
   }
-  ASSERT_FALSE(launches.empty());
-
-  // The profile's counts and bytes are the trace's.
+  return tally;
+}
+
+// The profile's counts and bytes are the trace's.
+void expect_profile_agrees(const Case& c, const Profile& profile, const Tally& tally) {
+  const auto& [launches, copies, calls, launch_counts, copy_totals, peak] = tally;
   std::map<std::string, std::uint64_t> profile_launches;
   for (const auto& [kernel, k] : profile.kernels) {
     profile_launches[kernel] = k.launches;
@@ -219,9 +209,13 @@
   EXPECT_EQ(profile.peak, static_cast<std::uint64_t>(peak));
   std::map<std::string, std::uint64_t> profile_calls = profile.calls;
   EXPECT_EQ(profile_calls, calls);
-
-  // The timeline: one JSON array of trace events.
-  const Json timeline = Json::parse(read_file(dir / "timeline.json"));
+}
+
+// The timeline is one JSON array of trace events: its spans nest, and its calls, launches and
+// copies are the trace's. `profile` is the profile of the same run, whose forms and kernel times
+// must be the timeline's, or null when the profile was off.
+void expect_timeline_agrees(const Case& c, const Json& timeline, const Tally& tally, const Profile* profile) {
+  const auto& [launches, copies, calls, launch_counts, copy_totals, peak] = tally;
   ASSERT_TRUE(timeline.is_array());
   std::map<std::pair<long long, long long>, std::vector<Span>> tracks;
   std::map<std::pair<long long, long long>, std::string> track_names;
@@ -275,7 +269,9 @@
     EXPECT_EQ(args["launch"].integer(), static_cast<long long>(i));
     EXPECT_EQ(args["kernel"].str(), (*launches[i])["kernel"].str());
     EXPECT_EQ(args["grid"].integers(), (*launches[i])["grid"].integers());
-    EXPECT_EQ(args["form"].str(), profile.kernels.at(readable(args["kernel"].str())).form);
+    const std::string& form = args["form"].str();
+    EXPECT_TRUE(c.ran_in(form)) << args["kernel"].str() << " ran in " << form;
+    if (profile) EXPECT_EQ(form, profile->kernels.at(readable(args["kernel"].str())).form);
     // A launch runs from its first worker's start to its last block's end.
     const auto& workers = worker_spans[static_cast<long long>(i)];
     ASSERT_FALSE(workers.empty());
@@ -300,13 +296,62 @@
     EXPECT_EQ((*copy_spans[i].event)["args"]["bytes"].integer(), (*copies[i])["bytes"].integer());
     EXPECT_EQ((*copy_spans[i].event)["args"]["direction"].str(), direction(*copies[i]));
   }
+  if (!profile) return;
   // The profile's kernel times are the timeline's launch spans, summed.
-  for (const auto& [kernel, k] : profile.kernels) {
+  for (const auto& [kernel, k] : profile->kernels) {
     const auto [total, slack] = parse_duration(k.total);
     // kernel_ns sums already-rounded spans. The extra nanosecond allows for that rounding on top
     // of the printed-digit slack.
     EXPECT_NEAR(total, static_cast<double>(kernel_ns[kernel]), slack + 1) << kernel;
   }
+}
+
+// Runs the case's program with the trace on, and with the profile, the timeline or both, and
+// checks each of them that is on against the trace of that run.
+void check_run(const Case& c, bool with_profile, bool with_timeline) {
+  TempDir dir;
+  // The same four-node example graph the tessak tests use; the tessak case reads it as graph.txt.
+  write_file(dir / "graph.txt", "4\n0 2\n2 1\n3 0\n3 0\n0\n3\n1 1\n2 1\n3 1\n");
+  std::map<std::string, std::string> env = c.env;
+  env["CUDART_TRACE"] = (dir / "trace.jsonl").string();
+  env["CUDART_WORKERS"] = "2";
+  if (with_timeline) env["CUDART_TIMELINE"] = (dir / "timeline.json").string();
+  // CUDART_PROFILE set to 1 sends the profile to stderr. Otherwise the profile goes to a file, or
+  // is turned off even for a case that asks for it, and stderr must stay empty.
+  const bool to_stderr = with_profile && env.count("CUDART_PROFILE") && env["CUDART_PROFILE"] == "1";
+  if (!to_stderr) env["CUDART_PROFILE"] = with_profile ? (dir / "profile.txt").string() : "0";
+  const auto result = test_helpers::run_program(test_helpers::program_path(c.program), c.args, dir.path(), env);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  if (!to_stderr) EXPECT_EQ(result.err, "");
+  const std::vector<Json> trace = test_helpers::read_trace((dir / "trace.jsonl").string());
+  const Tally tally = tally_trace(trace);
+  ASSERT_FALSE(tally.launches.empty());
+
+  Profile profile;
+  if (with_profile) {
+    const std::string profile_text = to_stderr ? result.err : read_file(dir / "profile.txt");
+    // rfind at position 0 checks the prefix; "2 workers" matches the CUDART_WORKERS set above.
+    ASSERT_EQ(profile_text.rfind("==gpu runtime profile== CPU device, 2 workers; ", 0), 0u) << profile_text;
+    profile = parse_profile(profile_text);
+    expect_profile_agrees(c, profile, tally);
+  }
+  if (with_timeline) {
+    const Json timeline = Json::parse(read_file(dir / "timeline.json"));
+    expect_timeline_agrees(c, timeline, tally, with_profile ? &profile : nullptr);
+  }
+}
+
+TEST_P(ProfileAndTimeline, AgreeWithTheTraceOfTheSameRun) {
+  check_run(GetParam(), /*with_profile=*/true, /*with_timeline=*/true);
+}
+
+// Neither may rely on something that only the other turns on.
+TEST_P(ProfileAndTimeline, ProfileAloneAgreesWithTheTrace) {
+  check_run(GetParam(), /*with_profile=*/true, /*with_timeline=*/false);
+}
+
+TEST_P(ProfileAndTimeline, TimelineAloneAgreesWithTheTrace) {
+  check_run(GetParam(), /*with_profile=*/false, /*with_timeline=*/true);
 }
 
 // halvik_regions fails its second copy and third launch, and the trace tally must count both as
